Several tests in this file have something happen when a run reaches one fixed point: the file is changed or cut, a signal is raised, or a file-size limit is set. Four of them each build their own run control and compare the reported point by hand, so the action that the test is about sits inside identical scaffolding. State that scaffolding in one place, so that each of these four tests names only the point and the action. The same actions must happen at the same points as today, and every existing check must stay as it is.

Each of the four places declares an empty RunControl and assigns a callback to control.at. The callback receives a RunPoint, compares it with a single value, and does its work only when the two are equal. The comparison is needed because control.at is called at every point of a writing run, not only at the one a test wants. The values differ, namely RunPoint::kScanned, c.when, RunPoint::kRead and RunPoint::kBetweenCalls, but the shape around them does not.

The cost is mostly in reading. The interesting part of the test that cuts a file during reading is Truncate(file, 100), yet it takes six lines to say that this happens at kRead. The signal test needs the same six lines around a single ::raise(c.signal). Someone comparing these tests has to check each time that the condition is a plain equality and that nothing else hides in the callback. A slip in one copy, such as a wrong comparison, would make the action happen at another point, and the test would then exercise a different situation from the one it describes.

I want a small local function, ActingAt, that takes the point and an action without parameters and returns a RunControl whose at member does the comparison. It belongs in the anonymous namespace ahead of the tests, because it serves only this file. Extending RunControl with such a feature would be the wrong place: it is the program's own interface, its at member already offers everything needed, and only tests want this narrower form. I also considered passing the RunPoint on to the action, but none of the four actions uses it once the comparison has been made, so the parameter would only add noise.

The action has to run each time the point is reached, not just the first time. This matters for kBetweenCalls, which is reported after each write call of the write-back. Under the present lines the callback sets RLIMIT_FSIZE at every such report, and the shared form must do the same. A helper that fired once would quietly add a rule that these tests do not have. Callbacks elsewhere that combine the point with a count or a flag of their own are probably better left explicit, since their condition is part of what they test.

Lifetime deserves a look, because the returned control outlives the call that makes it. The inner lambda therefore captures when and act by value, so the RunControl owns its copy of the action. The actions themselves still capture file and c by reference, as the present callbacks do. That is safe because each control is a local variable in the same scope, or an inner one, and is used only by the PatchRun that follows. PatchRun takes its control by const reference, so the variables can become const as well.

Two examples show that the behaviour is the same. In the test that changes the file, a run first reports kRead: today point == RunPoint::kScanned is false and nothing happens, and with ActingAt point == when is false with the same effect. When kScanned is reported, both forms call c.change(file). In the signal test with c.when equal to RunPoint::kBetweenCalls and c.signal equal to SIGTERM, both forms ignore kJournalOnDisk and raise SIGTERM at the first kBetweenCalls.

The two tests that use a child process need a little care. Their controls must still be built inside the child branch, after CatchInterruptions in one and after ::signal(SIGXFSZ, SIG_IGN) in the other, so that the order of the setup does not move. Building a control performs no action, only reaching the point does, so the limit is still set during the write-back and not before it.

No new test is needed, since the existing expectations already pin down what matters. An action that never happened would leave the run free to finish, and the kChanged checks would fail; in the child processes, the expected signal or the expected outcome would be missing. No include has to be added either: std::function is already used in this file, and copying the action avoids any need for std::move. The program itself is untouched, so nothing outside these tests can notice the difference.

@@ -41,6 +41,18 @@
   // A later time than any the run saw, whatever the file system's clock resolution.
   std::filesystem::last_write_time(p,
                                    std::filesystem::last_write_time(p) + std::chrono::seconds(2));
+}
+
+// The control of a run during which `act` happens each time the run reaches the point
+// `when`, and nothing at the other points.
+RunControl ActingAt(RunPoint when, const std::function<void()>& act) {
+  RunControl control;
+  control.at = [when, act](RunPoint point) {
+    if (point == when) {
+      act();
+    }
+  };
+  return control;
 }
 
 TEST(ChangedUnderRunTest, ChangeBetweenReadAndWriteBackIsRefusedAndNothingIsWritten) {
@@ -59,12 +71,7 @@
     TempDir dir;
     const auto file = dir / "panel.gau";
     WriteFileBytes(file, TwoFarRegions());
-    RunControl control;
-    control.at = [&](RunPoint point) {
-      if (point == RunPoint::kScanned) {
-        c.change(file);
-      }
-    };
+    const RunControl control = ActingAt(RunPoint::kScanned, [&] { c.change(file); });
     const PatchReport report = PatchRun(file, TintOptions{}, RunMode::kWrite, control);
     EXPECT_EQ(report.outcome, RunOutcome::kChanged);
     EXPECT_EQ(report.reason, kChangedByOther);
@@ -104,12 +111,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       CatchInterruptions(OutsideWrites::kEndAtOnce);
-      RunControl control;
-      control.at = [&](RunPoint point) {
-        if (point == c.when) {
-          ::raise(c.signal);
-        }
-      };
+      const RunControl control = ActingAt(c.when, [&] { ::raise(c.signal); });
       (void)PatchRun(file, TintOptions{}, RunMode::kWrite, control);
       ::_exit(0);  // not reached: the signal ends the program
     }
@@ -130,12 +132,7 @@
     TempDir dir;
     const auto file = dir / "panel.gau";
     WriteFileBytes(file, original);
-    RunControl control;
-    control.at = [&](RunPoint point) {
-      if (point == RunPoint::kRead) {
-        Truncate(file, 100);
-      }
-    };
+    const RunControl control = ActingAt(RunPoint::kRead, [&] { Truncate(file, 100); });
     const PatchReport report = PatchRun(file, TintOptions{}, RunMode::kWrite, control);
     EXPECT_EQ(report.outcome, RunOutcome::kChanged);
     EXPECT_EQ(report.reason, kChangedByOther);
@@ -189,13 +186,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    RunControl control;
-    control.at = [](RunPoint point) {
-      if (point == RunPoint::kBetweenCalls) {
-        const rlimit none{1, 1};
-        ::setrlimit(RLIMIT_FSIZE, &none);
-      }
-    };
+    const RunControl control = ActingAt(RunPoint::kBetweenCalls, [] {
+      const rlimit none{1, 1};
+      ::setrlimit(RLIMIT_FSIZE, &none);
+    });
     const PatchReport r = PatchRun(file, TintOptions{}, RunMode::kWrite, control);
     const std::vector<WordWrite> left = Unpacked(r.leftChanged);
     const std::vector<WordWrite> words = Unpacked(planned.writes);
